The stream benchmark prints a single median for the end cost and for the answer cost, always over 60 runs. A stall that hits fewer than half of the runs therefore leaves no trace, although the slow runs are the ones a user notices. For both costs, also report the fastest run, the 90th percentile and the slowest run. Let an optional argument choose the number of runs, with 60 as the default, and refuse any other arguments with a usage message. A run whose end or result message is missing from the service's log must fail instead of entering the figures.

The benchmark collects two vectors, `end_costs` and `answer_costs`, with one entry per run, and reduces each of them to its median when it prints. The other entries are thrown away at that point. A median says what a typical run costs, but it is insensitive to the tail by design. For a cost that a user waits through at the end of a recording, the tail matters as much as the typical case.

Take 60 runs in which 50 end costs are 200 us and 10 are 9000 us. The present code prints a median of 200 us, exactly as it would if all 60 runs had taken 200 us. With the new report the same data gives median 200 us, min 200 us, p90 9000 us and max 9000 us. If only one run is slow, p90 stays at 200 us and max shows 9000 us, which separates a single outlier from a recurring stall.

I keep `median` and add `print_spread`, which sorts its own copy of the costs and prints the four figures on one line. `median` probably sorts again, but for vectors of this size that costs nothing worth avoiding, and it happens after all measuring is done. Both output lines keep their wording up to and including the median figure, so a reader who looks for that text still finds it, and the new figures follow it. I considered a mean with a standard deviation instead. These costs are unlikely to be symmetric, though, and a percentile reads directly as a time.

For the percentile I use the nearest rank, so the printed value is always a cost that some run really had. The rank is 90 percent of the count, rounded up, which in integer arithmetic is `(n * 9 + 9) / 10`. For 60 runs that is rank 54, so index 53. For a single run it is rank 1, index 0, and all four figures coincide. The function needs at least one cost, and that holds because a run count below 1 is refused and a failed run ends the program before the report.

A tail figure also makes the fixed `kRuns` awkward. With 60 runs, only six costs lie above the 90th percentile rank, so someone who investigates a stall wants several hundred runs, while a quick check needs only a few. An optional argument covers both without a rebuild. Without an argument the count is still 60, so a plain invocation measures as much as it does today.

`parse_runs` uses `std::from_chars` and demands that the whole text is consumed. So "500" gives 500 runs, while "12x", "abc", "0", "-5" and an empty text give none. In those cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed run. This is a visible difference, because the present `main` takes no parameters and silently ignores whatever is passed. The check comes before `TestService` is constructed, so a typing mistake does not start the service first.

The extremes also expose a weakness that the median hides. The time of the end message and the time of the result message come from the service's log, and a time stays 0 when the message is not found there. If `handed_at` is 5000000 and `end_seen` is 0, the present code stores an end cost of -5000000 us. One such value hardly moves a median, but it would become the printed minimum. A missing result is just as bad in the other direction: `returned_at - 0` is the whole clock value, and it would become the maximum.

So a run with either time still at 0 now stops the benchmark with a message on stderr and exit code 1. Skipping the run would be gentler, but then the printed run count would no longer match the number of costs behind the figures. One thing still has to be checked: whether the service records the result frame before the client can ask for the log. It probably does, but if it does not, this check would bring the race to light, where today it only spoils a value.

A manual check should cover no argument, "1", "500", "0" and "12x", as well as two arguments at once. With "1" the four figures on each line must be equal. For any accepted count, min must not exceed the median, the median must not exceed max, and p90 must lie between min and max. The last line must name the count that was asked for.

@@ -2,8 +2,14 @@
 //   end:    from handing the last WebM piece plus end to the end message on the wire
 //   answer: from the result frame leaving the service to the transcript in our hands
 // Both clocks are the system's monotonic clock, shared by the two processes.
+// Each cost is reported as its median, fastest run, 90th percentile and slowest run.
+// The one optional argument is the number of runs, 60 without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +31,39 @@
                : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2.0;
 }
 
+// Prints one line of the report. `costs` holds at least one run.
+void print_spread(const char* label, std::vector<int64_t> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t n = costs.size();
+  // The nearest rank, 90 % of the runs rounded up: always a cost that some run had.
+  const int64_t p90 = costs[(n * 9 + 9) / 10 - 1];
+  std::printf("%s: median %.0f us, min %lld us, p90 %lld us, max %lld us\n", label, median(costs),
+              static_cast<long long>(costs.front()), static_cast<long long>(p90),
+              static_cast<long long>(costs.back()));
+}
+
+// A whole number of at least 1; none for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(60);
+  if (!runs || argc > 2) {
+    std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   qb::testing::TestService service;
   const qb::ApiClient client{service.base(), "0.1.67", "bench", "en", std::nullopt, "Linux"};
-  constexpr int kRuns = 60;
   std::vector<int64_t> end_costs;
   std::vector<int64_t> answer_costs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     service.reset();
     qb::StreamHandle handle = qb::StreamHandle::start(client, std::nullopt);
     qb::SharedProgress progress = handle.progress();
@@ -67,13 +97,17 @@
         result_sent = sent["at_us"];
       }
     }
+    // A time still 0 was not found in the log; its cost would be the clock's own value.
+    if (end_seen == 0 || result_sent == 0) {
+      std::fprintf(stderr, "run %d failed: no %s message in the service's log\n", run,
+                   end_seen == 0 ? "end" : "result");
+      return 1;
+    }
     end_costs.push_back(end_seen - handed_at);
     answer_costs.push_back(returned_at - result_sent);
   }
-  std::printf("stream end: last piece + end handed -> end message on the wire: median %.0f us\n",
-              median(end_costs));
-  std::printf("stream answer: result frame sent -> transcript returned: median %.0f us\n",
-              median(answer_costs));
-  std::printf("(%d runs against qb-test-service on loopback)\n", kRuns);
+  print_spread("stream end: last piece + end handed -> end message on the wire", end_costs);
+  print_spread("stream answer: result frame sent -> transcript returned", answer_costs);
+  std::printf("(%d runs against qb-test-service on loopback)\n", *runs);
   return 0;
 }
